The noise lattice is computed at compile time, but nothing checks the result. A slip in its construction still compiles and quietly changes or seams the noise. The build should fail unless the permutation is complete, everything repeats after 256 entries and gradient components stay within [-1, 1].

The Lattice constructor fills p with base[i & 255] and derives a pair of gradient components in g for each of the 512 entries. The finished table becomes the constexpr object kLattice, and nothing states what a correct table looks like. The compiler therefore accepts any contents, although the header promises a lattice that repeats every 256 units and a smooth result. That promise depends on three properties: the first 256 entries of p hold every value once, the second halves of p and g repeat the first halves, and no gradient component exceeds 1 in magnitude.

Since kLattice is already a constant expression, a static_assert beside it can check all three properties without any cost at run time. I put the check in a constexpr member, Valid, so the conditions live next to the constructor that must satisfy them. A runtime assertion would be weaker, because it only fires in builds that run it. Comparing against a stored copy of the table would bring back the shipped table that computing the lattice avoids. Valid looks at the stored p and g rather than recomputing them with the constructor's formulas, since repeating the same formula would repeat the same mistake.

Suppose the index mask became 127 instead of 255. Entry 128 would then equal entry 0, and today this compiles. With the check, the loop reaches i = 128, finds that value already marked in seen, returns false and the build stops. Similarly, if kGx supplied a 2 where it should supply a 1, that 2 would land in g unnoticed today, whereas the range test rejects it. The present table passes: i & 255 makes entry i + 256 equal entry i, and the gradients follow from p, so they repeat as well.

The constructor's output does not change, so Sample and SampleMany keep their values. The existing expectation of 0.5 at (3, 7) cannot detect a wrong gradient, because the contributions vanish at a lattice point, so the build check adds something there. No new runtime test is needed, as the static_assert is itself the test. It does not pin which permutation comes out: a different but complete shuffle would still pass, and catching that remains the job of the comparison with ReferenceNoise.

@@ -40,9 +40,27 @@
             g[2 * i + 1] = kGy[p[i] & 7];
         }
     }
+
+    // Whether the tables hold what sampling relies on: the first half of p is a permutation of 0…255,
+    // the second halves of p and g repeat the first (so cell 255 meets cell 0 without a seam), and
+    // every gradient component lies in [-1, 1].
+    constexpr bool Valid() const {
+        std::array<bool, 256> seen{};
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (seen[p[i]] || p[i + 256] != p[i])
+                return false;
+            seen[p[i]] = true;
+        }
+        for (std::size_t i = 0; i < 512; ++i) {
+            if (g[i] < -1.0f || g[i] > 1.0f || g[i + 512] != g[i])
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr Lattice kLattice{};
+static_assert(kLattice.Valid(), "the noise lattice must be a repeating permutation with gradients in [-1, 1]");
 
 // Four samples side by side in the processor's vector registers (SSE on a PC, NEON on a phone); only
 // the table reads go lane by lane. A single sample runs the same code in one lane, so Sample and
